The notice that a second copy of the program shows at start-up stays open until the user closes it, so an unnoticed one keeps that copy waiting. It should close by itself after about ten seconds, but stay while the pointer is over it. The exit question must keep waiting for an answer.

`DoModal` serves both the exit question and the start-up notice, and it ends with a plain `return RunModal();` for both. That suits the question, which needs an answer. The notice only informs, yet its modal loop also runs until something calls `EndModal`. If nobody touches the notice, `DoModal` does not return, and the second copy probably stays in memory just to show it.

I let `DoModal` branch on `notice_mode_`. The question still goes straight to `RunModal()`, while the notice runs with a timer from the window's own `StartTimer`. A single ten-second timer would be shorter, but if it fired while the pointer was over the notice, the next chance to close would come a whole period later. A one-second tick that counts down from 10 avoids that, because the count goes back to 10 on each tick that finds the pointer over the notice. `PointerPosition()` gives (-1, -1) once the pointer has left the window, so I can test for that value. The count is a local variable captured by reference, which is safe because `RunModal()` blocks inside the same scope and the timer is stopped before `DoModal` returns.

With the pointer elsewhere, an untouched notice waits indefinitely today; with the countdown, the tenth tick calls `EndModal(kOk)` and `DoModal` returns `kOk`. If the pointer is over the notice at the fourth tick and gone by the fifth, the count is reset to 10 at the fourth and reaches 0 at the fourteenth. A pointer left resting on the notice keeps it open, which I accept because someone may be reading it. An earlier dismissal still returns whatever value ended the loop.

I choose `kOk` because an expired notice should count as acknowledged; a click on it probably gives the same value, which I still have to check. A test should pin down that an untouched notice returns `kOk`, that a pointer over it delays the closing, and that the question starts no countdown.

@@ -6,6 +6,14 @@
 #include "ui/session_state.h"
 
 namespace vt {
+
+namespace {
+
+// The notice closes by itself after this long without the pointer over it.
+constexpr int kNoticeSeconds = 10;
+constexpr int kNoticeTickMs = 1000;
+
+}  // namespace
 
 const win::CommandEntry<CExitConfirm> CExitConfirm::kCommands[] = {
     {kOk, &CExitConfirm::OnOk},
@@ -55,7 +63,19 @@
   CreateNative();
   InitDialog();
   if (!has_owner_) CentreOnScreen();
-  return RunModal();
+  if (!notice_mode_) return RunModal();
+  // Nobody has to answer the notice: it goes away unattended, with the result of a click.
+  int seconds_left = kNoticeSeconds;
+  const win::TimerId countdown = StartTimer(kNoticeTickMs, [this, &seconds_left] {
+    if (PointerPosition() != gfx::Point{-1, -1}) {
+      seconds_left = kNoticeSeconds;  // perhaps being read
+    } else if (--seconds_left == 0) {
+      EndModal(kOk);
+    }
+  });
+  const int result = RunModal();
+  StopTimer(countdown);
+  return result;
 }
 
 void CExitConfirm::OnCommand(int id) {
